The concurrency tests of the cloud drive can hang instead of failing. Two of them wait with no time limit for a send to begin, so a drive that never starts that send blocks the whole test run. The clearing and rename tests pause one side for a moment but ignore how the pause ended, so they do not say whether the other side really waited. Please make a missed moment fail its test, and check that waiting directly. Please also cover clearing the cache while an edit is being sent, and deleting a new file during its first send.

These tests all do the same thing: they stop one thread at a chosen moment, let the other side act, and then let the first one go on. Today each test builds this by hand from `std::promise` objects, sometimes with a shared future and a `first_send` flag. The pieces differ slightly from test to test, and the differences are where the weaknesses are.

The worst weakness is the unbounded wait. The rename test and the test of reads during a retried send both call `sending.get_future().wait()`. The promise is fulfilled only inside `as_send_begins`. If a regression makes `finish` return without sending, nobody calls `sending.set_value()`, and the main thread waits forever. The failure then shows up as a stuck test run with no failed check, which is the hardest kind to diagnose.

The second weakness is that pauses are taken but their outcome is dropped. In the clearing test, `written.get_future().wait_for(kMoment)` discards its status. In the rename test, `renamed_done.wait_for(kMoment)` does too. Both statuses carry exactly the fact the test is about: whether the other side had to wait. The later checks on contents and calls may still catch a drive that does not wait, but they would not name the cause.

I therefore want one small helper that represents a step at which a thread stops. The stopped thread calls `stop`, the test calls `reached` to learn that the step came, and `let_go` releases the thread. Both waits have a limit, `kGiveUp`, which is 30 seconds. That is far longer than a healthy local step should need, so a slow machine should not trip it, while a missed step still ends as an ordinary failure.

I considered keeping the promises and only replacing `wait()` with `wait_for`. That would remove the hang on the main thread, but each test would still need its own flag so that a second send does not fulfil a promise twice, and each would still need a separate way to tell whether the pause timed out. Putting the state behind one mutex and one condition variable answers both questions in one place. A later pass through `stop` simply returns, which replaces `first_send`.

The return value of `let_go` is the part that sharpens the checks. It tells whether the thread was still stopped when it was released. Take the rename over `b.txt` while its upload is paused for `kMoment`, 300 milliseconds. A correct rename waits for the upload, so by the time `Rename` returns the pause has run out, the upload has finished, and `let_go` returns false. If the rename returned early, the upload would still be paused and `let_go` would return true, which fails the check. With the present lines the same early return merely makes `wait_for` end sooner, and nothing looks at that.

For the retried send the expectation is the opposite. The send has no short pause there; it stays stopped until the reader has had its two seconds. `let_go` must therefore return true, which shows that the reader really ran while the send was under way and not after it. `read_at_once` alone leaves that to be inferred.

In the clearing test, the edit runs on another thread while the clearing of `f1` is held just before the deletion. The cache header says that shared holds wait while an exclusive hold lives, so the write cannot have ended within `kMoment`. I can therefore expect `reached(kMoment)` to be false, and this cannot become flaky on a slow machine, because a slower edit only makes it more certainly false. I also check that the future is valid before `get`, because if the callback never sees `f1`, `edit` is a default-constructed future.

Lifetimes need care once a test can leave early through `ASSERT_TRUE`. A future from `std::async` joins its thread in its destructor, so the step has to be declared before the future and so be destroyed after it. In the clearing test that means declaring the step ahead of `edit`. If a thread is still stopped when the test leaves, the join lasts at most until the step's limit, so no exit path blocks for good.

The hooks raise a related problem. `as_send_begins` captures locals by reference, and the rename and retry tests do not clear it before they end. The base fixture closes any opens a test left behind in its destructor, which is after those locals are gone. Whether such a close can start a send still has to be checked, but the hook should not be able to outlive what it refers to. Turning `AtOnce` from an alias into a derived fixture gives me a `TearDown` that clears the three hooks. That fixture is also a natural home for the threaded open, read and close that two tests currently write out separately.

Sharing that read changes one detail. The version in the test of the held cache name uses `close`, while the retry test uses `finish` and reports `<close failed>` if that does not succeed. I take the stricter one for both, so the held-name test now also covers the cleanup of a clean open. The texts it expects, `hello, world!` and `note bytes`, stay as they are.

The first new case clears the cache during a send. With `docs\note.txt` read and closed, its 10 bytes are in the cache as `f2` and nothing uses them. `hello.txt` is edited, and its send is stopped. Clearing must free 10 bytes and name just `f2`, because the item keeps a hold on its cache file as long as it is in use. After the release the cloud must have `HELLO, world!`, and a new open must read the same text. Checking that `f2` goes matters too, since otherwise a clearing that did nothing would pass.

The second new case deletes a new file during its first upload. It mirrors the rename: the deletion must wait, learn the id `new1`, and delete that file. I expect `delete new1` among the calls, no file left in the store's folders, no node, and nothing for a later write-back to send. The sending thread runs only `cleanup`, and the main thread closes the handle afterwards, because the fixture's set of opens has no lock and `remove` uses it on the main thread at the same time.

The table of closes whose content changes under the send has a milder form of the same gap. Its `landed` flag guards against running the hook twice but is never checked. If the hook did not run, the contents check would fail with a confusing difference between texts. Expecting `landed` right after the first close says directly that the moment was missed, and it holds for every row, because each expected text already depends on the other open's change.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <utility>
 
 #include "src/vfs/cache.hpp"
@@ -23,36 +25,114 @@
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
-using AtOnce = CloudDriveTest;
-
 // Long enough for a step that is free to go on to have gone on; a step that must wait cannot
 // end in it, however long it is.
 constexpr auto kMoment = std::chrono::milliseconds(300);
+// The longest wait for a step that should come: past it the test fails instead of hanging.
+constexpr auto kGiveUp = std::chrono::seconds(30);
+
+// A step at which a thread stops until the test lets it go on. Declared before the future of
+// that thread, which joins it, so that it outlives the thread.
+class StoppedStep {
+ public:
+  // On the thread that takes the step: stops the first time, until let go or for `longest`.
+  void stop(std::chrono::milliseconds longest = kGiveUp) {
+    std::unique_lock lock(mutex_);
+    if (std::exchange(reached_, true)) return;
+    stopped_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, longest, [&] { return let_go_; });
+    stopped_ = false;
+  }
+  // Whether the thread came to the step, waiting for it for `longest`.
+  bool reached(std::chrono::milliseconds longest = kGiveUp) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, longest, [&] { return reached_; });
+  }
+  // Lets the thread go on; tells whether it was still stopped.
+  bool let_go() {
+    const std::lock_guard lock(mutex_);
+    let_go_ = true;
+    changed_.notify_all();
+    return stopped_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool stopped_ = false;
+  bool let_go_ = false;
+};
+
+class AtOnce : public CloudDriveTest {
+ protected:
+  // The hooks refer to variables of the test, which are gone when the fixture closes the opens
+  // the test left.
+  void TearDown() override {
+    store->as_send_begins = nullptr;
+    store->while_sent = nullptr;
+    store->on_call = nullptr;
+  }
+
+  // What a program on another thread reads as it opens, reads and closes the file.
+  std::future<std::string> read_elsewhere(const std::string& path) {
+    return std::async(std::launch::async, [this, path] {
+      FileContext file = open(path);
+      std::string text = read(file);
+      return finish(file) == STATUS_SUCCESS ? text : "<close failed>";
+    });
+  }
+};
 
 TEST_F(AtOnce, AnEditOpenedWhileTheCacheIsClearedReachesTheCloud) {
   FileContext reader = open("hello.txt");
   ASSERT_EQ(read(reader), "hello, world!");
   close(reader);
+  StoppedStep written;
   std::future<NTSTATUS> edit;
-  std::promise<void> written;
-  std::promise<void> cleared;
   const auto freed = evict_cache(dir.path(), {}, [&](const std::string& name) {
     if (name != "f1") return;
     // Between the check that the file is free and its deletion, a program opens and edits it,
     // and closes it once the cache is cleared.
-    edit = std::async(std::launch::async, [&, done = cleared.get_future()] {
+    edit = std::async(std::launch::async, [&] {
       FileContext file = open("hello.txt");
       const NTSTATUS wrote = write(file, 0, "HELLO");
-      written.set_value();
-      done.wait();
+      written.stop();
       const NTSTATUS closed = finish(file);
       return nt_success(wrote) ? closed : wrote;
     });
-    written.get_future().wait_for(kMoment);
+    // The edit waits for the name the clearing holds.
+    EXPECT_FALSE(written.reached(kMoment));
   });
-  cleared.set_value();
+  written.let_go();
   EXPECT_EQ(freed, 13u);
+  ASSERT_TRUE(edit.valid());
   ASSERT_EQ(edit.get(), STATUS_SUCCESS);
+  EXPECT_EQ(store->contents["f1"], "HELLO, world!");
+  FileContext again = open("hello.txt");
+  EXPECT_EQ(read(again), "HELLO, world!");
+  close(again);
+}
+
+// The cache is cleared while an edit is on its way: the file being sent stays, as it is in use,
+// and a file nothing uses goes.
+TEST_F(AtOnce, TheCacheClearedWhileAnEditIsSentKeepsTheEditedFile) {
+  FileContext reader = open("docs\\note.txt");
+  ASSERT_EQ(read(reader), "note bytes");
+  close(reader);
+  FileContext file = open("hello.txt");
+  ASSERT_EQ(write(file, 0, "HELLO"), STATUS_SUCCESS);
+  StoppedStep sending;
+  store->as_send_begins = [&] { sending.stop(); };
+  auto sent = std::async(std::launch::async, [&] { return finish(file); });
+  ASSERT_TRUE(sending.reached());
+  std::vector<std::string> cleared;
+  const auto freed = evict_cache(dir.path(), {}, [&](const std::string& name) { cleared.push_back(name); });
+  EXPECT_TRUE(sending.let_go());
+  EXPECT_EQ(sent.get(), STATUS_SUCCESS);
+  EXPECT_EQ(freed, 10u);
+  EXPECT_THAT(cleared, ElementsAre("f2"));
   EXPECT_EQ(store->contents["f1"], "HELLO, world!");
   FileContext again = open("hello.txt");
   EXPECT_EQ(read(again), "HELLO, world!");
@@ -88,25 +168,41 @@
   ASSERT_EQ(write(a, 0, "a text"), STATUS_SUCCESS);
   FileContext b = create("b.txt");
   ASSERT_EQ(write(b, 0, "b text"), STATUS_SUCCESS);
-  std::promise<void> sending;
-  std::promise<void> renamed;
-  auto renamed_done = renamed.get_future().share();
-  bool first_send = true;
-  store->as_send_begins = [&] {
-    if (!std::exchange(first_send, false)) return;
-    sending.set_value();
-    renamed_done.wait_for(kMoment);
-  };
+  StoppedStep sending;
+  store->as_send_begins = [&] { sending.stop(kMoment); };
   auto send_b = std::async(std::launch::async, [&] { return finish(b); });
-  sending.get_future().wait();
+  ASSERT_TRUE(sending.reached());
   EXPECT_EQ(cb().Rename(&fs, a, name_of("a.txt"), name_of("b.txt"), true), STATUS_SUCCESS);
-  renamed.set_value();
+  EXPECT_FALSE(sending.let_go()) << "the rename did not wait for the send";
   EXPECT_EQ(send_b.get(), STATUS_SUCCESS);
   EXPECT_EQ(finish(a), STATUS_SUCCESS);
   EXPECT_THAT(store->calls, ElementsAre("upload b.txt", "version new1", "version new1", "delete new1", "upload b.txt",
                                         "version new2"));
   EXPECT_EQ(node("b.txt")->id, "new2");
   EXPECT_EQ(store->contents["new2"], "a text");
+}
+
+// A deletion of a new file whose first send is under way waits for it too, and then deletes what
+// it sent: the cloud keeps no file of it, and nothing is left that would put it up again.
+TEST_F(AtOnce, ADeletionOfAFileBeingSentLeavesNoFileInTheCloud) {
+  tell_versions();
+  FileContext file = create("a.txt");
+  ASSERT_EQ(write(file, 0, "a text"), STATUS_SUCCESS);
+  StoppedStep sending;
+  store->as_send_begins = [&] { sending.stop(kMoment); };
+  // Closed below, on this thread: the fixture's list of opens has no lock.
+  auto sent = std::async(std::launch::async, [&] { return cleanup(file); });
+  ASSERT_TRUE(sending.reached());
+  EXPECT_EQ(remove("a.txt"), STATUS_SUCCESS);
+  EXPECT_FALSE(sending.let_go()) << "the deletion did not wait for the send";
+  EXPECT_EQ(sent.get(), STATUS_SUCCESS);
+  close(file);
+  EXPECT_THAT(calls_but_lists(), Contains("delete new1"));
+  EXPECT_THAT(store->files_in_folders, IsEmpty());
+  EXPECT_FALSE(node("a.txt"));
+  store->calls.clear();
+  EXPECT_EQ(write_back_everything(context), 0);
+  EXPECT_THAT(calls_but_lists(), IsEmpty());
 }
 
 // The send names the folder by the id the tree shows, not by a path the cloud would resolve
@@ -129,23 +225,13 @@
   EXPECT_EQ(finish(file), STATUS_UNEXPECTED_IO_ERROR);
   context.items.at("hello.txt")->send_failed_at -= kKeptChangePause;
   store->failing.clear();
-  std::promise<void> sending;
-  std::promise<void> go_on;
-  bool first_send = true;
-  store->as_send_begins = [&, until = go_on.get_future().share()] {
-    if (!std::exchange(first_send, false)) return;
-    sending.set_value();
-    until.wait();
-  };
+  StoppedStep sending;
+  store->as_send_begins = [&] { sending.stop(); };
   auto tried_again = std::async(std::launch::async, [&] { return finish(open("hello.txt")); });
-  sending.get_future().wait();
-  auto reader = std::async(std::launch::async, [&] {
-    FileContext again = open("hello.txt");
-    std::string text = read(again);
-    return finish(again) == STATUS_SUCCESS ? text : "<close failed>";
-  });
+  ASSERT_TRUE(sending.reached());
+  auto reader = read_elsewhere("hello.txt");
   const bool read_at_once = reader.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-  go_on.set_value();
+  EXPECT_TRUE(sending.let_go());
   EXPECT_TRUE(read_at_once);
   EXPECT_EQ(reader.get(), "HELLO, world!");
   EXPECT_EQ(tried_again.get(), STATUS_SUCCESS);
@@ -280,6 +366,7 @@
       }
     };
     EXPECT_EQ(finish(closing), STATUS_SUCCESS);
+    EXPECT_TRUE(landed);
     const std::string id = node(c.path)->id;
     EXPECT_EQ(store->contents[id], c.sent);
     EXPECT_EQ(finish(other), STATUS_SUCCESS);
@@ -404,24 +491,17 @@
   FileContext reader = open("hello.txt");
   ASSERT_EQ(read(reader), "hello, world!");
   close(reader);
-  const auto open_and_read = [&](const std::string& path) {
-    return std::async(std::launch::async, [this, path] {
-      FileContext file = open(path);
-      std::string text = read(file);
-      close(file);
-      return text;
-    });
-  };
   std::future<std::string> waiting;
   std::future<std::string> other;
   bool other_answered = false;
   evict_cache(dir.path(), {}, [&](const std::string& name) {
     if (name != "f1") return;
-    waiting = open_and_read("hello.txt");
+    waiting = read_elsewhere("hello.txt");
     EXPECT_EQ(waiting.wait_for(kMoment), std::future_status::timeout);
-    other = open_and_read("docs\\note.txt");
+    other = read_elsewhere("docs\\note.txt");
     other_answered = other.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
   });
+  ASSERT_TRUE(waiting.valid() && other.valid());
   EXPECT_TRUE(other_answered);
   EXPECT_EQ(other.get(), "note bytes");
   EXPECT_EQ(waiting.get(), "hello, world!");
